The bullet tests say little about what a flight leaves behind. Apart from the case where a bullet's life runs out, returning to the pool is checked as inactive and under the pooler, not as at rest. No test takes a bullet out again after it has returned. Leftover speed or a leftover life timer would spoil the next shot unnoticed. Please cover reuse after a life, a hit, a direct deactivation and a flight that was taken over midway: the next flight must start from rest and last its whole life. A reused bullet must also damage again.

The pool has a fixed number of bullets and hands the same copies out in rotation, so every bullet in the game soon becomes a reused one. Whatever a flight leaves on the copy is inherited by the next shot. Two things can be left over: the velocity of the rigidbody and the timed routine that ends the flight after `LifeSeconds`. The tests should pin down both.

The present `InPool` helper returns a plain `bool` that combines two facts: the object is inactive and its parent is the pooler's transform. It does not look at the velocity. The life test makes up for that with a separate `EXPECT_NEAR` marked "at rest", but the hit test, the pellet test and the test of a bullet taken again in flight finish on `InPool` alone.

Take a bullet that hits its target at 20 units per second and goes back with that velocity still stored. Under the present helper it is inactive and parented correctly, so `InPool` gives `true` and the test passes. With the speed included, the same bullet fails with "not at rest, speed 20". That is the stricter meaning I want wherever the helper is used, because being ready for reuse is the point of being in the pool.

So I move the rest check into `InPool` with the same 1e-5 limit, and the separate line in the life test becomes redundant. I write the condition as `!(speed <= 1e-5f)`, so a NaN velocity also counts as a failure, as it does with `EXPECT_NEAR`. The life test therefore checks as much as before, through the helper.

With three conditions, a bare `false` no longer tells the reader much. Returning `::testing::AssertionResult` lets each condition give its own reason, and it still works directly inside `EXPECT_TRUE`. The pellet test is the one place where this does not carry over well: it joins three calls with `&&`, which reduces them to a `bool` and loses the message. A loop over the three bullets keeps the message.

The velocity is read through the same long `GetComponent` expression in several tests, and both the helper and the new checks need it too. A small `VelocityOf` keeps these lines readable. The expected values in the existing velocity checks do not change: zero for the shot without direction, `direction * 20.0f` for the push, and 40 along z for the second push in flight.

Rest in the pool is only half of the matter, because the life timer cannot be read from outside. The way to observe it is to fly the bullet again and see when that flight ends. I put this into one fixture method, `ExpectAFreshFlight`, which spawns from a pool of one, asserts that the same copy comes back, fires it along x and checks both its speed and its duration.

The second direction differs from the first on purpose. If the velocity (0, 0, 20) survived from the first flight, the new push would give (20, 0, 20), while the check wants (20, 0, 0) within 1e-3. The spawn point at height 5 also keeps the second flight clear of any target placed for the first one, so nothing but the bullet's own life should end it.

For the duration, the method steps 0.03 s and then runs `LifeSeconds - 0.1f`, so the bullet must still be active about 0.63 s after firing. A further 0.15 s brings it to about 0.78 s, by which time it must be in the pool. Both margins are wider than a 1/60 s frame, so frame rounding does not decide the result.

An example with a hit shows what this catches. The target stands at z = 4 with radius 0.5 and the bullet's radius is 0.1, so they touch after 3.4 units, about 0.17 s at 20 units per second. If the first life timer survived the return to the pool, it would fire at 0.7 s, roughly 0.53 s into the second flight. The check at 0.63 s would then find the bullet inactive and fail. Today no test fires that bullet a second time, so the error would pass.

There are three plain ways for a flight to end: its life runs out, it hits something, or code calls the public `Deactivate` while it is flying. These suit a parameterised test, which is how the file already handles time scales and damage values. I give the cases names so that a failure says which ending is at fault. For the hit and the direct call I also require that the first flight ended before 0.6 s, because otherwise the case could quietly turn into the life case.

The test of a bullet taken again in flight has a fourth situation. It fires the same copy twice, so probably two life timers are pending, and the first one ends the flight. The second would be due at about 1.0 s, which falls inside a flight started at about 0.78 s. Calling `ExpectAFreshFlight` at the end of that test covers it. I also split its 0.45 s wait into 0.3 s and 0.15 s, so that the bullet is seen still flying at about 0.63 s and the test no longer accepts a flight that ends far too early.

Damage deserves its own repeated case. A bullet could return cleanly and still refuse to hurt anything the second time, for instance if it remembered that it had already hit, and a flight through empty space would never show that. So I fire one copy twice at the same target with damage 2 and expect the recorded hits to be {2} after the first flight and {2, 2} after the second. Using the same target also confirms that the second contact is reported as a new one.

I rely on the documented behaviour here: `Deactivate` returns a bullet at rest, and switching an object off ends the routines of its components. No production code has to change for these checks. I considered clearing state in the test between flights or using a larger pool, but either would hide the thing under test: a pool of one guarantees that the next spawn is the copy that has just landed.

@@ -21,13 +21,42 @@
         d.initialHealth = 100;
         return d;
     }
-    static bool InPool(const Bullet& b) {
-        return !b.GetSceneObject().ActiveSelf() &&
-               b.GetTransform().Parent() == &ObjectPooler::Instance()->GetTransform();
+    static Vector3 VelocityOf(const Bullet& b) { return b.GetComponent<Engine::Rigidbody>()->Velocity(); }
+    // Switched off, under the pooler and at rest.
+    static ::testing::AssertionResult InPool(const Bullet& b) {
+        if (b.GetSceneObject().ActiveSelf()) return ::testing::AssertionFailure() << "still active";
+        if (b.GetTransform().Parent() != &ObjectPooler::Instance()->GetTransform())
+            return ::testing::AssertionFailure() << "not under the pooler";
+        const float speed = glm::length(VelocityOf(b));
+        if (!(speed <= 1e-5f)) return ::testing::AssertionFailure() << "not at rest, speed " << speed;
+        return ::testing::AssertionSuccess();
+    }
+    // For a pool of one: takes `b` out again and fires it. Nothing of the flight before may show: the new one
+    // starts from rest and lasts its whole life.
+    void ExpectAFreshFlight(const Bullet& b) {
+        const Vector3 direction(1, 0, 0);
+        Bullet& again = Spawn(Vector3(0, 5, 0));
+        ASSERT_EQ(&again, &b);
+        again.Fire(direction);
+        scene.Step(0.03f);
+        const Vector3 v = VelocityOf(again);
+        EXPECT_TRUE(Engine::Math::Approximately(v, direction * 20.0f, 1e-3f)) << v.x << " " << v.z;
+        scene.Run(Bullet::LifeSeconds - 0.1f);
+        EXPECT_TRUE(again.GetSceneObject().ActiveSelf()) << "ended before its own life";
+        scene.Run(0.15f);
+        EXPECT_TRUE(InPool(again));
     }
 };
 
 class BulletLifeTest : public BulletTest, public ::testing::WithParamInterface<float> {};
+
+// The ways a flight ends; Recall is a Deactivate from outside.
+enum class Ending { Life, Hit, Recall };
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    const char* const names[] = {"Life", "Hit", "Recall"};
+    return names[static_cast<size_t>(info.param)];
+}
+class BulletReuseTest : public BulletTest, public ::testing::WithParamInterface<Ending> {};
 
 } // namespace
 
@@ -46,14 +75,13 @@
         EXPECT_TRUE(b.GetSceneObject().ActiveSelf())
             << "still flying " << Engine::Time::UnscaledTime() - fired;
         if (direction == Vector3(0)) {
-            EXPECT_NEAR(glm::length(b.GetComponent<Engine::Rigidbody>()->Velocity()), 0, 1e-5f);
+            EXPECT_NEAR(glm::length(VelocityOf(b)), 0, 1e-5f);
             EXPECT_TRUE(Engine::Math::Approximately(b.GetTransform().Forward(), Vector3(0, 0, 1), 1e-5f));
         } else {
             EXPECT_GT(b.GetTransform().Position().z, 1.0f);
         }
         scene.Run(0.1f);
         EXPECT_TRUE(InPool(b));
-        EXPECT_NEAR(glm::length(b.GetComponent<Engine::Rigidbody>()->Velocity()), 0, 1e-5f) << "at rest";
     }
 }
 
@@ -66,7 +94,7 @@
     const Vector3 direction = glm::normalize(Vector3(1, 0, 1));
     b.Fire(direction);
     scene.Step(0.03f);
-    const Vector3 v = b.GetComponent<Engine::Rigidbody>()->Velocity();
+    const Vector3 v = VelocityOf(b);
     EXPECT_TRUE(Engine::Math::Approximately(v, direction * 20.0f, 1e-3f)) << v.x << " " << v.z;
     EXPECT_TRUE(Engine::Math::Approximately(b.GetTransform().Forward(), direction, 1e-4f));
 }
@@ -92,6 +120,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, BulletHitTest, ::testing::Values(2, 0));
+
+// A hit does not use a bullet up: taken out again, the same copy damages even the same target once more.
+TEST_F(BulletTest, ABulletFiredAgainAfterAHitDamagesAgain) {
+    Build(1, 2);
+    Testing::Dummy& target = Target("Target", Vector3(0, 0, 4));
+    for (size_t flight = 1; flight <= 2; ++flight) {
+        Bullet& b = Spawn(Vector3(0));
+        b.Fire(Vector3(0, 0, 1));
+        EXPECT_TRUE(scene.RunUntil([&] { return !b.GetSceneObject().ActiveSelf(); }, 0.6f))
+            << "flight " << flight;
+        EXPECT_EQ(target.hits, std::vector<int32_t>(flight, 2));
+        EXPECT_TRUE(InPool(b));
+    }
+}
 
 TEST_F(BulletTest, TwoTargetsTouchedInOneStepOnlyTheFirstIsDamaged) {
     Build();
@@ -117,11 +159,13 @@
         b->Fire(Vector3(0));
     scene.Step(0.03f);
     EXPECT_EQ(target.hits.size(), 3u);
-    EXPECT_TRUE(InPool(first) && InPool(second) && InPool(third));
+    for (const Bullet* b : {&first, &second, &third})
+        EXPECT_TRUE(InPool(*b));
 }
 
 // All copies in use: the pool hands out the oldest one again, whose new push adds to its speed, and whose
-// first life still ends it 0.7 s after its first firing.
+// first life still ends it 0.7 s after its first firing. The life of the second firing ends with that flight
+// too and does not cut the next one short.
 TEST_F(BulletTest, ABulletTakenAgainInFlightKeepsItsSpeedAndItsFirstLife) {
     Build(1);
     Bullet& b = Spawn(Vector3(0));
@@ -130,7 +174,32 @@
     EXPECT_EQ(&Spawn(Vector3(0, 5, 0)), &b);
     b.Fire(Vector3(0, 0, 1));
     scene.Step(0.03f);
-    EXPECT_NEAR(b.GetComponent<Engine::Rigidbody>()->Velocity().z, 40.0f, 1e-2f);
-    scene.Run(0.45f);
+    EXPECT_NEAR(VelocityOf(b).z, 40.0f, 1e-2f);
+    scene.Run(0.3f);
+    EXPECT_TRUE(b.GetSceneObject().ActiveSelf()) << "its first life is not over yet";
+    scene.Run(0.15f);
     EXPECT_TRUE(InPool(b));
-}
+    ExpectAFreshFlight(b);
+}
+
+// However a flight ends, it leaves neither speed nor a running life to the next one of the same copy.
+TEST_P(BulletReuseTest, TheNextFlightStartsFromRestAndLastsItsWholeLife) {
+    const Ending ending = GetParam();
+    Build(1);
+    if (ending == Ending::Hit) Target("Target", Vector3(0, 0, 4));
+    Bullet& b = Spawn(Vector3(0));
+    b.Fire(Vector3(0, 0, 1));
+    if (ending == Ending::Recall) {
+        scene.Run(0.3f);
+        b.Deactivate();
+    }
+    ASSERT_TRUE(scene.RunUntil([&] { return !b.GetSceneObject().ActiveSelf(); }, 0.8f));
+    if (ending != Ending::Life) {
+        EXPECT_LT(Engine::Time::Now(), 0.6) << "ended by its life instead";
+    }
+    EXPECT_TRUE(InPool(b));
+    ExpectAFreshFlight(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BulletReuseTest,
+                         ::testing::Values(Ending::Life, Ending::Hit, Ending::Recall), EndingName);
